When the factory key data is damaged, a key lookup shows only "sys file keysdb:error!". That text does not say which file is meant, what is wrong with it or what the user loses, so a truncated header looks the same as a wrong stored length or an impossible group count. The message should name keysData.rif, state the first fault found with the sizes or counts involved, and say that factory remote keys stay unavailable until the file is replaced. Keep the present text as its first line. Load results and the silence on an empty stream must not change.

The weak spot is in streamReady. When stream_ holds bytes but streamSound_ is false, it calls ShowMessageBox with the fixed text "sys file keysdb:error!", the caption "Error" and an Ok button, and then returns false. The user learns that something called keysdb has an error. The name on disk, the kind of damage and the consequence are all missing.

The cause lies one step earlier. LoadKeysDataContent keeps the verdict of ListRemoteEntries as a single bool, so the reason for the refusal is gone by the time the message appears. According to its header, ListRemoteEntries refuses content when the stored length differs, or when a count or length reaches past the bytes present. Those are distinct faults, and a person who has to decide between fetching the file again and looking at the tool that built it needs to know which one occurred.

The evidence itself is not lost. On damage LoadKeysDataContent clears entries_ but leaves stream_ alone, so the header can still be examined when the message is due. KeysDataFile.h publishes the offsets of the stored length, the group count and the skip length, together with the sizes of the header and of a group head. That is enough to name the fault in most cases without repeating the whole walk over the remote entries.

I therefore derive the reason from stream_ at the moment streamReady reports it. A small function, keysDataDamage, returns a clause such as "it has 100 bytes, fewer than the 236 of its header", and damagedKeysText puts that clause between the old first line and a sentence about the consequence. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered storing the reason beside streamSound_ at load time, but that needs a new member in the header for a text that is read only after a failure. Making ListRemoteEntries return a reason would be more exact, yet it changes a signature that other code probably uses. Showing the box during the load would be worse. The update check calls TestKeysDataFile on a downloaded file and only wants a result, so a modal box there would be a new interruption. Reporting on lookup keeps the timing users have now.

The order of the checks matters, because each one makes the next safe or meaningful. The size is compared with KeysDataHeaderSize first, so the later reads of header fields stay inside the content. The length check goes through KeysDataLengthMatches, the function declared for exactly this rule, so I do not write a second version of it. The skip length is then compared with the bytes after the header, and finally the group count with the room that the skip leaves. The first fault wins, since a wrong length makes the fields after it doubtful anyway.

The skip length and the group count are signed, and damaged data can make either negative. I test for a negative value before converting to size_t, because the conversion would otherwise turn -1 into a huge number. The message prints the signed value, which is what someone would find in the file. For the groups I divide the room by KeysDataGroupHeadSize instead of multiplying the count, so no product can overflow. A group needs at least its head, so a count above that quotient cannot fit.

Take content of 100 bytes. Today streamReady shows "sys file keysdb:error!" and nothing more. With the new code the first check applies, because 100 is below 236. The box keeps that line and continues with "keysData.rif is damaged: it has 100 bytes, fewer than the 236 of its header." The closing sentence about factory remotes follows on the next line.

Now take content of 5000 bytes whose stored length is also 5000, with a skip of 0 and a group count of 10. The present text is again the same single line. Under the new code the size and length checks pass, 4764 bytes remain after the header, and those hold at most five group heads of 801 bytes. The message then says that the header counts 10 groups of at least 801 bytes, but 4764 bytes are left for them. If the stored length were 6000 instead, the length clause would come first and give both 6000 and 5000.

Some damage lies deeper, inside a group or a remote entry, where the header fields are all plausible. For that case the function ends with a general clause saying that a count or length in the groups reaches past the content. It does not point at the exact entry, because that would mean duplicating the parser here, and two walks over one format can drift apart. It still tells the reader that the header checks passed.

The control flow around the message does not move. An empty stream still returns false before any text is built, a sound one still returns true, and a damaged one still gives one box with the caption "Error" and then false. LoadKeysDataContent still returns KeysDataFailed. Its comment should now say that the kept bytes also supply the details of the message, and the comment at the top of the file should mention the fault as well. The old text stays as the first line so that it remains recognisable. Whether an existing test compares the entire text still has to be checked.

A test should install a recording IMessageBoxes and load damaged content of each kind: a short header, a wrong stored length, a skip past the end, a negative skip, too many groups, and a sound header with a broken group. After each load it should perform one lookup and check that exactly one box appears, that its first line is the old text, and that the clause carries the expected numbers. An empty database should show no box for the same lookup.

@@ -2,8 +2,9 @@
  * Keeps one factory code database in memory: the decompressed key-data stream, the list of remote
  * blobs in it, maps from remote id to blob and to list position, and the parsed remote index file.
  * Loading key data replaces the stream and rebuilds every index, and key lookups pass through
- * streamReady, which is silent on an empty stream and reports a damaged one. The test functions
- * load into databases of their own, so FactoryDb is left as it is whatever a tested file holds.
+ * streamReady, which is silent on an empty stream and reports a damaged one together with the
+ * first fault found in it. The test functions load into databases of their own, so FactoryDb is
+ * left as it is whatever a tested file holds.
  */
 #include "codedata/FactoryDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "codedata/KeyNameSets.h"
 #include "codedata/MessageBoxes.h"
 #include "platform/AtomicFile.h"
+#include "platform/ByteIO.h"
 #include "platform/ZStream.h"
 #include "protocol/DurationText.h"
 #include "protocol/ProtocolLibrary.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t CodeTextLength = 5;
+
+// The last line of the damage message: what the user loses, and until when.
+constexpr char DamagedKeysAdvice[] = "No keys of factory remotes can be loaded until the file is replaced.";
 
 // The decompressed file; false when it is missing or does not decompress.
 bool readZFile(const std::string& fileName, Bytes& content) {
@@ -33,6 +38,51 @@
     return InflateBytes(raw, content, FactoryFileCap);
 }
 
+// The int32 field at a header offset of the key data; 0 when the content ends before it.
+int32_t headerField(const Bytes& content, size_t offset) {
+    ByteReader r(content);
+    int32_t value = 0;
+    if (!r.seek(offset) || !r.i32(value)) return 0;
+    return value;
+}
+
+// The first fault of key data that ListRemoteEntries refused, as a clause about the file. Only
+// the header is examined; a fault further in gets the general clause at the end.
+std::string keysDataDamage(const Bytes& content) {
+    const std::string size = std::to_string(content.size());
+    if (content.size() < KeysDataHeaderSize)
+        return "it has " + size + " bytes, fewer than the " + std::to_string(KeysDataHeaderSize) +
+               " of its header";
+
+    if (!KeysDataLengthMatches(content)) {
+        const int32_t stored = headerField(content, KeysDataLengthOffset);
+        return "its header gives a length of " + std::to_string(stored) + " bytes, but it has " + size;
+    }
+
+    // Both fields are signed in the file, so a damaged one can be negative.
+    const size_t body = content.size() - KeysDataHeaderSize;
+    const int32_t skip = headerField(content, KeysDataSkipOffset);
+    if (skip < 0 || size_t(skip) > body)
+        return "its header skips " + std::to_string(skip) + " bytes, but " + std::to_string(body) +
+               " bytes follow the header";
+
+    // Every group takes at least its head.
+    const size_t room = body - size_t(skip);
+    const int32_t groups = headerField(content, KeysDataGroupCountOffset);
+    if (groups < 0 || size_t(groups) > room / KeysDataGroupHeadSize)
+        return "its header counts " + std::to_string(groups) + " groups of at least " +
+               std::to_string(KeysDataGroupHeadSize) + " bytes, but " + std::to_string(room) +
+               " bytes are left for them";
+
+    return "a count or length in its groups reaches past its " + size + " bytes";
+}
+
+// The whole text of the damage message.
+std::string damagedKeysText(const Bytes& content) {
+    return "sys file keysdb:error!\n\nkeysData.rif is damaged: " + keysDataDamage(content) + ".\n" +
+           DamagedKeysAdvice;
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -59,8 +109,8 @@
     entryById_.clear();
     indexById_.clear();
     streamSound_ = ListRemoteEntries(stream_, entries_);
-    // The stream bytes are kept while the entries go, so each later lookup shows the damage
-    // message through streamReady.
+    // The stream bytes are kept while the entries go: they let streamReady tell damage from an
+    // empty stream, and its message takes the details of the fault from them.
     if (!streamSound_) {
         entries_.clear();
         return KeysDataFailed;
@@ -99,7 +149,7 @@
 bool TFactoryDatabase::streamReady() const {
     if (stream_.empty()) return false;
     if (!streamSound_) {
-        ShowMessageBox("sys file keysdb:error!", "Error", TMsgButtons::Ok);
+        ShowMessageBox(damagedKeysText(stream_), "Error", TMsgButtons::Ok);
         return false;
     }
     return true;
